The onset-strength curve is computed on a single thread, one frame after another, although nearly all the work of a frame is its own spectrum. On long music this leaves most of the machine idle while the user waits for the analysis. Spread the spectral work over the available processor cores, within a sensible limit. The curve and the onsets must stay as they are now, and the progress callback must still run on the calling thread with the same values in the same order. When it asks to stop, work already running may finish before the function returns empty.

`spectralFlux` walks over all frames in one loop. For each frame it takes a magnitude spectrum, compresses every bin with `std::log1p`, and sums the positive differences to the frame before it, band by band. Everything runs on the calling thread, so a machine with eight cores takes as long as a machine with one.

The expensive part of a frame is the transform and the logarithms, and both depend only on `mono` and the frame's centre, `t * hop`. The one thing that links a frame to its neighbour is `previous`, the compressed spectrum of frame `t - 1`. That spectrum is itself a pure function of `mono`, so any range of frames can be computed independently if it first works out the spectrum just before its start. There is no running state that accumulates along the music.

So I cut the frames into blocks of 1024 and give the per-frame loop its own function, `fluxOfFrames`, which fills `flux.all` and `flux.body` for one range. For a range that does not begin at frame 0, it computes the spectrum of `from - 1` into `previous` before the loop. For frame 0, `previous` keeps its zeros, so the first frame still rises from silence and the existing comment about music that starts on its first sample stays true. The price is one additional transform for each block after the first, which is about a thousandth of the work.

The block size is not arbitrary. The present loop asks the progress callback whenever `t % 1024 == 0`, so 1024 frames is already the step at which the caller hears about the work. With blocks of the same size, I can ask the callback once before waiting for each block, with `0.85 * block * kBlockFrames / frames`, and it sees exactly the values it sees today. This matters because a caller may stop after a certain number of calls, or may assume that the share never goes down.

I considered letting worker threads take blocks from a shared counter and report whatever share is done. That would either call the callback from foreign threads or make the number of calls depend on scheduling. `music_analysis.cpp` passes its own callback through to this code, and nothing in the `AnalysisProgress` type says that it may be called concurrently. Keeping every call on the calling thread, in block order, avoids the question.

The scheme is therefore a sliding window. At block `b` the calling thread asks the callback, starts blocks until `b + laneCount` are started, and then waits for block `b`. Block `s` uses lane `s % laneCount`. That lane is free when `s` starts, because its previous user was block `s - laneCount`, which lies before `b` and has already been waited for. When the callback hears a share, all the frames that the share counts really are finished.

Each lane needs its own `SpectrumFrames`. Its `magnitudes` is not a const function and works with a plan that belongs to the object, so two threads must not share one. The class can be neither copied nor moved, which is why the lanes live in a `std::deque` filled with `emplace_back`. Plans are made under the planner mutex, and I create all lanes on the calling thread before any block starts, so planning does not interleave with this function's own transforms.

Lifetime is the point that needs the most care. When the callback returns false, `spectralFlux` returns while up to `laneCount - 1` blocks may still be running, and those threads read `bands` and write to `flux`. A future from `std::async` waits in its destructor for a task that runs on a thread of its own. Since `lanes` is declared after `flux` and `bands`, it is destroyed first. Inside `Lane`, `done` is declared after `spectra` for the same reason. An exception thrown in a block comes out of `get()` on the calling thread, and unwinding waits in the same way.

This is also why `bandRanges` computes the bin count as `frameSize / 2 + 1` instead of asking a `SpectrumFrames` for `bins()`. The value is the same, but the bands can then be ready before the first lane exists, and the declaration order stays safe.

As an example, take 7938000 mono samples, three minutes at 44100 Hz, with a `hop` of 256. `frames` is 7938000 / 256 + 1 = 31008. Today one thread handles frames 0 to 31007 and calls the callback 31 times, from 0 up to 0.85 * 30720 / 31008, about 0.842. With the new code there are 31 blocks and the same 31 calls with the same values. With eight lanes, blocks 0 to 7 start together, and block 8 starts once block 0 is finished and the second call has returned true. Block 1 first computes the spectrum centred on sample 1023 * 256 = 261888, which is the one `previous` holds at that moment today.

At the other end, music of 1000 frames is one block. Then `laneCount` is 1 and the launch policy is `std::launch::deferred`, so the block runs inside `get()` on the calling thread and no thread is created. The same happens on a machine that reports one hardware thread, or reports 0 because the number is unknown, since the clamp raises 0 to 1. With several lanes I allow both `async` and `deferred`, so the library is free to run a block in `get()` when it cannot start a thread.

Threads write only to disjoint elements of the two vectors, and the waiting `get()` orders those writes before anything reads them. The arithmetic of a frame is unchanged, so the curve should come out the same to the last bit. That rests on all lanes getting equivalent FFTW plans for the same frame size, which is probably so within one process but still has to be checked in the implementation of `SpectrumFrames`. I also assume that the targets already link the thread library, because the program has other threads.

I limit the lanes to eight. More would make more plans and keep more blocks in flight after a stop, and the analysis probably shares the machine with an editor that plays sound. The cost of a stop changes slightly: today the function returns at once, and now it first lets the running blocks finish. That is at most seven blocks running side by side. A stop flag checked in every frame would shorten this, but the callback is asked only once per block anyway, so I leave it out.

A test should pin down what callers can observe. For music of more than 1024 frames, the callback should run on the calling thread and receive the shares 0, 0.85 * 1024 / frames and so on in rising order, and a callback that returns false on its second call should give an empty curve. A steady tone across a block boundary is a good check of the hand-over: if `previous` were left at zero there, the curve would show a large false onset at frame 1024, and with the spectrum of frame 1023 in place it shows none.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "analysis/attack_time.h"
 #include "analysis/magnitude_frames.h"
@@ -31,40 +35,60 @@
 // Two onsets closer than this are one sound.
 constexpr double kSameOnsetSeconds = 0.010;
 
+// The spectra are worked out in blocks of this many frames, several blocks at a time;
+// the progress callback is asked once for each block.
+constexpr std::size_t kBlockFrames = 1024;
+
+// No more blocks than this at a time, however many threads the machine can run.
+constexpr unsigned kMostLanes = 8;
+
 struct Flux {
     std::vector<float> all;
     std::vector<float> body;
 };
 
-// A rising log spectrum, band by band: the strength of new sound in each frame.
-Flux spectralFlux(const std::vector<float>& mono, int sampleRate, int hop, int frameSize,
-                  const AnalysisProgress& progress) {
-    const std::size_t frames = mono.size() / static_cast<std::size_t>(hop) + 1;
-    SpectrumFrames spectra(frameSize);
-    struct BinRange {
-        int from, to;
-        double weight;
-        bool body;
-    };
+// A band as the bins [from, to) of a spectrum.
+struct BinRange {
+    int from, to;
+    double weight;
+    bool body;
+};
+
+// The bands that hold at least one bin at this rate and frame size.
+std::vector<BinRange> bandRanges(int sampleRate, int frameSize) {
+    const int bins = frameSize / 2 + 1;
     std::vector<BinRange> bands;
     for (const Band& b : kBands) {
         const int from = std::max(1, static_cast<int>(b.fromHz * frameSize / sampleRate));
-        const int to = std::min(spectra.bins(), static_cast<int>(b.toHz * frameSize / sampleRate));
+        const int to = std::min(bins, static_cast<int>(b.toHz * frameSize / sampleRate));
         if (to > from)
             bands.push_back({from, to, b.weight, b.body});
     }
-    Flux flux{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    return bands;
+}
+
+// A rising log spectrum, band by band: the strength of new sound in each of the frames
+// [from, to), written to their places in `flux`. Touches no other frame's values, so
+// separate ranges can be worked on at the same time, each with its own `spectra`.
+void fluxOfFrames(SpectrumFrames& spectra, const std::vector<float>& mono, int hop,
+                  const std::vector<BinRange>& bands, std::size_t from, std::size_t to,
+                  Flux& flux) {
     int used = 0;
     for (const BinRange& b : bands)
         used = std::max(used, b.to);
     std::vector<float> magnitudes, previous(static_cast<std::size_t>(used), 0.0f);
-    const auto scale = static_cast<float>(kCompression * 4.0 / frameSize);
-    for (std::size_t t = 0; t < frames; ++t) {
-        if (t % 1024 == 0 && progress && !progress(0.85 * static_cast<double>(t) / frames))
-            return {};
-        spectra.magnitudes(mono, static_cast<std::ptrdiff_t>(t) * hop, used, magnitudes);
-        for (float& m : magnitudes)
+    const auto scale = static_cast<float>(kCompression * 4.0 / spectra.frameSize());
+    const auto logSpectrum = [&](std::size_t t, std::vector<float>& out) {
+        spectra.magnitudes(mono, static_cast<std::ptrdiff_t>(t) * hop, used, out);
+        for (float& m : out)
             m = std::log1p(scale * m);
+    };
+    // A later range rises from the frame just before it, which belongs to another range
+    // and is worked out again here.
+    if (from > 0)
+        logSpectrum(from - 1, previous);
+    for (std::size_t t = from; t < to; ++t) {
+        logSpectrum(t, magnitudes);
         double total = 0, body = 0;
         for (const BinRange& b : bands) {
             double rise = 0;
@@ -80,6 +104,51 @@
         flux.all[t] = static_cast<float>(total);
         flux.body[t] = static_cast<float>(body);
         previous.swap(magnitudes);
+    }
+}
+
+// Room for one block being worked on. A SpectrumFrames serves one thread at a time, so
+// each lane has its own.
+struct Lane {
+    explicit Lane(int frameSize) : spectra(frameSize) {}
+
+    SpectrumFrames spectra;
+    // After `spectra`, so that it goes first: its destructor waits for a running block.
+    std::future<void> done;
+};
+
+// The flux of the whole music, its blocks spread over the machine's threads. The
+// progress callback runs on the calling thread, in the order of the blocks; nothing
+// is returned when it asks to stop.
+Flux spectralFlux(const std::vector<float>& mono, int sampleRate, int hop, int frameSize,
+                  const AnalysisProgress& progress) {
+    const std::size_t frames = mono.size() / static_cast<std::size_t>(hop) + 1;
+    const std::size_t blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+    const std::vector<BinRange> bands = bandRanges(sampleRate, frameSize);
+    Flux flux{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    const std::size_t laneCount = std::min<std::size_t>(
+        blocks, std::clamp(std::thread::hardware_concurrency(), 1u, kMostLanes));
+    // A single lane works on the calling thread, inside get().
+    const std::launch policy = laneCount > 1 ? std::launch::async | std::launch::deferred
+                                             : std::launch::deferred;
+    // Declared after everything the blocks read and write: leaving early waits for the
+    // running ones before any of that goes away.
+    std::deque<Lane> lanes;
+    while (lanes.size() < laneCount)
+        lanes.emplace_back(frameSize);
+    std::size_t started = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // All blocks before this one are done.
+        if (progress && !progress(0.85 * static_cast<double>(block * kBlockFrames) / frames))
+            return {};
+        for (; started < std::min(blocks, block + laneCount); ++started) {
+            Lane& lane = lanes[started % laneCount];
+            const std::size_t from = started * kBlockFrames;
+            const std::size_t to = std::min(frames, from + kBlockFrames);
+            lane.done = std::async(policy, fluxOfFrames, std::ref(lane.spectra), std::cref(mono),
+                                   hop, std::cref(bands), from, to, std::ref(flux));
+        }
+        lanes[block % laneCount].done.get();
     }
     return flux;
 }
